The tests for resource and voices locations mostly compare returned paths and say little about what the calls do on disk. A lookup that created folders, or a voices folder that was made once and never again after being deleted, would pass unnoticed. I want the tests to pin down that finding resources and naming the application folder create nothing. They should also show that asking for the voices folder creates exactly that folder and its parents, under either base folder and again after removal, and that existing files keep their content. Program behaviour stays as it is.

These tests set an environment variable, call a function and compare the path that comes back. That covers where things are looked for, but the functions also differ in what they do to the disk. According to their declarations, `applicationSupportDirectory()` does not create its folder, while `voicesDirectoryURL()` creates its folder and the parents on every call and ignores a failure. Part of that contract is stated but not checked here.

The gap shows most clearly in the test for the HOME default. It compares `applicationSupportDirectory()` with `.local/share/Vantorelle` under the temporary home and stops there. If the function started creating that folder, the comparison would still succeed. The same test never asks for the voices folder, so creation below HOME, where `.local` and `share` are also missing, is not exercised by it.

The XDG test does check that the voices folder is a directory, and it calls the function a second time. Its comment says that the second call must leave the contents alone, yet the check is only that `keep.bin` still exists. A call that truncated the file to zero bytes would pass. Since `touch` writes the single byte 1, reading the file back and comparing it with that byte closes the hole without a larger fixture.

I could add a few more `exists` calls in each test, but each of them answers one question about one path. What I want to say is that a call made these entries and no others. So I prefer a small helper, `treeBelow`, that walks a folder recursively and returns the sorted relative names of everything in it. One `EXPECT_EQ` then states the whole expected result, and a failure prints the unexpected entry by name.

The names alone would not tell a folder from a regular file, and the failure test depends on that difference. The helper therefore ends the name of a folder with a slash. Sorting is needed because the directory iterator promises no order. Relative names in generic format keep the random part of the temporary folder out of the expected values.

For the HOME test, take the value `relative/path` for `XDG_DATA_HOME`. Today the loop only learns that the application folder is named below HOME. With the new checks it first sees an empty tree after `applicationSupportDirectory()`, and then sees `.local/`, `.local/share/`, `.local/share/Vantorelle/` and `.local/share/Vantorelle/voices/` after `voicesDirectoryURL()`. The unset and empty values get the same two comparisons.

Those comparisons need a fresh home for every value. With one `TempDir` shared by the loop, the folders made for the unset value would still be there for the empty one, and the check for an empty tree would fail for the wrong reason. I move the `TempDir` and the `ScopedEnv` for HOME into the loop body, rather than deleting folders by hand at the end of each pass.

Creation on every call deserves its own test, because a program that created the folder only the first time would satisfy a second call on a folder that is still present. The test removes first the voices folder, then the application folder, then the data folder itself, and asks again after each removal. Before each removal it asserts that the voices folder is a directory, so the removal is never an empty gesture, and after it that the folder is gone.

In that same test HOME points to a `home` folder that does not exist beside `data`. If the program used HOME although `XDG_DATA_HOME` holds a usable absolute path, the tree would contain `home/`. The expected tree has just `data/`, `data/Vantorelle/` and `data/Vantorelle/voices/`, so the precedence between the two variables is checked as a side effect of the same comparison.

The resource lookup gets the matching check for a function that should only read. I put a folder that does not exist into the `VANTORELLE_RESOURCES` list between `main` and `second`. For `mavik_pool.bin` the expected result is still the file in `second`, now reached past the missing entry, and `absent.json` still yields nothing. Comparing the tree before and after all the lookups then shows that no folder was made for the missing entry. I do not assert what `resourceFolders()` returns for such a list, since the contract does not say whether it keeps entries that do not exist.

When a regular file sits where the data folder should be, the existing test pins down the returned path. I add that the tree is still just `file`, without a slash, and that its byte is still 1. This rules out an implementation that deletes the obstacle to make room, which would return the same path and look like success. Using the tree also avoids a query below a regular file.

All of these expectations come from the documented behaviour, so the program itself should need no change. The comment above `touch` says that only paths and existence are compared, which stops being true once file content is read, so it has to be reworded. The description at the top should also mention that effects on disk are checked. The helper relies on the standard algorithm, filesystem, string and vector headers, and I include those directly rather than depend on what the support headers happen to bring in.

@@ -1,13 +1,19 @@
 /*
  * Checks where resource files and the voices folder are looked for, by setting environment
- * variables around temporary folders and comparing the returned paths. Resources come from the
+ * variables around temporary folders and comparing the returned paths. What the calls do on disk
+ * is checked too: finding a resource and naming the application folder create nothing, while
+ * asking for the voices folder creates it with its parents on every call. Resources come from the
  * folders listed in VANTORELLE_RESOURCES or, without it, from the source tree. Voices live under
  * XDG_DATA_HOME or, without a usable value there, under HOME. Each variable has to be set before
  * the call that depends on it.
  */
 #include "engine/resource_locations.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/archive_writer.h"
 #include "tests/support/temp_dir.h"
@@ -18,8 +24,22 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+using Tree = std::vector<std::string>;
+
+// Everything below `root` as sorted relative names, those of folders ending in a slash. Comparing
+// the whole tree shows what a call made and also that it made nothing else.
+Tree treeBelow(const std::filesystem::path& root) {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto name = entry.path().lexically_relative(root).generic_string();
+        found.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Creates the parent folders first, since the callers name files in folders that do not exist yet.
-// One byte is enough because only paths and existence are compared.
+// One byte is enough to tell a file that was left alone from one that was emptied.
 void touch(const std::filesystem::path& p) {
     std::filesystem::create_directories(p.parent_path());
     testing::writeFile(p, std::vector<uint8_t>{1});
@@ -33,8 +53,12 @@
     touch(second / "mavik_pool.bin");
     touch(third / "mavik_pool.bin");
     touch(third / "extra.bin");
-    // Empty entries in the list are skipped, not read as the working folder.
-    ScopedEnv env("VANTORELLE_RESOURCES", ":" + main.string() + "::" + second.string() + ":" + third.string() + ":");
+    // Empty entries in the list are skipped, not read as the working folder. A listed folder that
+    // does not exist is passed over, and looking for files in it must not create it.
+    const auto missing = dir / "missing";
+    const auto before = treeBelow(dir.path());
+    ScopedEnv env("VANTORELLE_RESOURCES", ":" + main.string() + "::" + missing.string() + ":" + second.string() + ":" +
+                                              third.string() + ":");
 
     struct Case {
         const char* name;
@@ -55,6 +79,7 @@
         SCOPED_TRACE(std::string(c.name) + "." + c.ext);
         EXPECT_EQ(bundleResourceURL(c.name, c.ext), c.expected);
     }
+    EXPECT_EQ(treeBelow(dir.path()), before);
 }
 
 // A program run from its build folder (as the tests are) takes the source tree's resources, and nothing under its
@@ -77,21 +102,49 @@
     const auto voices = voicesDirectoryURL();
     EXPECT_EQ(voices, dir / "Vantorelle" / "voices");
     ASSERT_TRUE(std::filesystem::is_directory(voices));
+    EXPECT_EQ(treeBelow(dir.path()), (Tree{"Vantorelle/", "Vantorelle/voices/"}));
     // The second call finds the folder already there and must leave its contents alone.
     touch(voices / "keep.bin");
     EXPECT_EQ(voicesDirectoryURL(), voices);
-    EXPECT_TRUE(std::filesystem::exists(voices / "keep.bin"));
+    ASSERT_TRUE(std::filesystem::exists(voices / "keep.bin"));
+    EXPECT_EQ(testing::readFile(voices / "keep.bin"), std::vector<uint8_t>{1});
+}
+
+// The folder may be deleted between two calls, so each call has to make whatever part is gone. HOME
+// names a folder of its own here, which must not appear while XDG_DATA_HOME is usable.
+TEST(VoicesFolder, CreatedAgainAfterRemoval) {
+    TempDir dir;
+    const auto dataHome = dir / "data";
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv data("XDG_DATA_HOME", dataHome.string());
+    const auto voices = dataHome / "Vantorelle" / "voices";
+    EXPECT_EQ(voicesDirectoryURL(), voices);
+    for (const auto& gone : {voices, voices.parent_path(), dataHome}) {
+        SCOPED_TRACE(gone.string());
+        ASSERT_TRUE(std::filesystem::is_directory(voices));
+        std::filesystem::remove_all(gone);
+        ASSERT_FALSE(std::filesystem::exists(voices));
+        EXPECT_EQ(voicesDirectoryURL(), voices);
+        EXPECT_EQ(treeBelow(dir.path()), (Tree{"data/", "data/Vantorelle/", "data/Vantorelle/voices/"}));
+    }
 }
 
 TEST(VoicesFolder, DefaultsToLocalShareUnderHome) {
-    TempDir dir;
-    ScopedEnv home("HOME", dir.path().string());
     // An unset, an empty and a relative value all count as no setting, so each falls back to HOME.
+    // Each gets a new home, so that no folder made for one value is there for the next.
     for (std::optional<std::string> value :
          {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"relative/path"}}) {
         SCOPED_TRACE(value.value_or("(unset)"));
+        TempDir dir;
+        ScopedEnv home("HOME", dir.path().string());
         ScopedEnv data("XDG_DATA_HOME", value);
-        EXPECT_EQ(applicationSupportDirectory(), dir / ".local" / "share" / "Vantorelle");
+        const auto application = dir / ".local" / "share" / "Vantorelle";
+        // The first call only names its folder, the second one creates it.
+        EXPECT_EQ(applicationSupportDirectory(), application);
+        EXPECT_EQ(treeBelow(dir.path()), Tree{});
+        EXPECT_EQ(voicesDirectoryURL(), application / "voices");
+        EXPECT_EQ(treeBelow(dir.path()), (Tree{".local/", ".local/share/", ".local/share/Vantorelle/",
+                                               ".local/share/Vantorelle/voices/"}));
     }
 }
 
@@ -102,6 +155,9 @@
     testing::writeFile(dir / "file", std::vector<uint8_t>{1});  // a file where a folder must go
     ScopedEnv data("XDG_DATA_HOME", (dir / "file").string());
     EXPECT_EQ(voicesDirectoryURL(), dir / "file" / "Vantorelle" / "voices");
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(treeBelow(dir.path()), Tree{"file"});
+    EXPECT_EQ(testing::readFile(dir / "file"), std::vector<uint8_t>{1});
 }
 
 }  // namespace
